The link tests hand each client frame to the station in a read of its own. TCP does not preserve frame boundaries: frames can share a read, or be cut inside a header or a payload, and these tests would not notice a station that mishandles this. Please cover identity and format labels, the echo, the backlog report and the end of a transmission with the client's bytes arriving in one read, byte by byte, in reads around the header size, and in reads that end inside an audio payload. Results must be the same each time, and tests that do not choose a read size must keep delivering as now.

The receive helper in Linked passes its whole argument to received() in one call. The tests build that argument with frame(), so one call to receive() is one frame and also one read. That is convenient, but it is the easiest arrival pattern a stream parser can meet. Real client bytes come over TCP, which guarantees their order and nothing about where a read ends.

The parser's own contract is stronger than what these tests exercise. LinkParser is documented as keeping incomplete headers and payloads across reads, and as honouring every frame of a read in order. The tests that go through the station should hold it to that, because the controller sits between the socket and the parser. A mistake there, such as dropping the rest of a read after a T frame, would pass when each frame arrives alone.

The identity case shows the gap well. Its frame is six header bytes followed by the ten characters of "F4ABC Jean", so it is 16 bytes long. At present received() is called once with all 16, and the label becomes "User: F4ABC". Nothing checks that the same label appears when the name is still incomplete at the end of a read.

I want the read size to be an option of the fixture rather than a second helper. The tests then keep calling receive() with the frames they already build, and the only difference is a pieceBytes member that they may set first. Zero means one read holding everything, and it is the default, so a test that says nothing delivers exactly as it does today. Any other value is the largest number of bytes in one read.

With pieceBytes at 7, the identity frame becomes reads of 7, 7 and 2 bytes: the first carries the header and one character of the name. With pieceBytes at 5, the reads are 5, 5, 5 and 1, so the header itself is cut and its last byte arrives together with the first four characters. The expected label is the same in both cases. The format frame is six bytes, so at 5 it arrives as 5 and 1, while at 7 it is still a single read.

The sizes live in one table, kPieceSizes, which the tests share. It holds zero, one byte, one less than the header, the header, one more than the header, and 700. I write the middle three from kLinkHeaderBytes, because they are interesting only relative to that length. The value 700 serves the audio frames: an R frame with 1100 payload bytes is 1106 bytes long and splits into 700 and 406, so its payload is interrupted once. Single bytes are the extreme case and turn the same frame into 1106 reads.

I considered random cuts, but a fixed table covers the boundaries that matter and makes a failure repeatable without reporting a seed. I also considered parameterised tests. The tests here construct their fixture as a local variable, and a plain loop with SCOPED_TRACE keeps that style while still naming the size in a failure message. Each pass must build its own Linked, since a second pass over the same station would find labels or flags left by the first one and could succeed for the wrong reason.

For the identity test I can build the bytes once, outside the loop, because they do not depend on the station. The label checks go inside, after a fresh fixture has been given its read size. The zero entry keeps the present delivery among the cases, so no existing check is lost.

The last-block test deserves the same treatment, because there the end of the payload has a consequence: the station must know that the final audio has arrived before it can finish. After the R frame I expect linkTxEndRequested to be set, then the existing playback loop to end the transmission, clear that flag and leave txAudio() empty. I do not assert the flag's value halfway through the payload. The moment at which the controller raises it would have to be checked first, and the outcome after the complete frame is what matters here.

Cutting single frames still does not cover several frames in one read, so one new test joins four of them: P with value 1, T, P with value 0x1234, and S with 3000 payload bytes. The order is deliberate. The first P comes before the transmission and must get no echo, and the second comes after T and must get one. The only bytes sent back should therefore be frame('P', 0x1234), which fails if frames are lost or taken out of order.

That stream is 24 header bytes and 3000 audio bytes, 3024 in all. With pieceBytes at zero, the station sees everything in one read. With 700 it sees five reads, the first holding all four headers and 676 audio bytes. After clearing the recorded output, timer4() should report frame('N', 3000) in every case. A payload byte lost or counted twice at a cut would change that number. No tick() runs between the delivery and the report, so the main cycle gets no chance to take audio from the queue before it is counted.

The helper itself has few edge cases. The last read is limited with std::min to the bytes that remain, so the span never runs past the vector. An empty argument would now produce no call at all instead of one empty read, but frame() always yields at least a header, so that does not arise with the frames it builds. The helper needs the span and algorithm headers, which I include directly, and the opening comment has to say that reads may be cut, since it currently mentions only that frames are handed in through received().

@@ -3,11 +3,14 @@
  * checking the log memo, the labels, the flags and the frames sent back. Each test builds a fresh
  * fixture. The Linked fixture brings a receiving station to an open link with one client, so most
  * tests start from that state. Incoming frames are built by frame() from the protocol encoder and
- * handed in through received(). Where the server's clock matters, timer4() and tick() stand in for
+ * handed in through received(), in one read or cut into reads of Linked::pieceBytes, since TCP
+ * keeps no frame boundaries. Where the server's clock matters, timer4() and tick() stand in for
  * the periodic reports and the main cycle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/station_fixture.hpp"
@@ -40,7 +43,18 @@
     }
     LinkController& l() { return station->link(); }
     std::string memo() { return controls().get("Memo_Log").text; }
-    void receive(const Bytes& bytes) { l().received(bytes); }
+
+    // The read sizes worth trying: everything in one read (0), single bytes, the sizes around a
+    // header, and one that ends inside an audio payload.
+    static constexpr std::size_t kPieceSizes[] = {0, 1, kLinkHeaderBytes - 1, kLinkHeaderBytes,
+                                                  kLinkHeaderBytes + 1, 700};
+    // The most bytes receive() hands over in one read; 0 hands over all of them at once.
+    std::size_t pieceBytes = 0;
+    void receive(const Bytes& bytes) {
+        const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            l().received(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    }
 };
 
 std::size_t countIn(const std::string& text, const std::string& what) {
@@ -136,17 +150,21 @@
 }
 
 TEST(Link, IdentityAndFormatShowInTheLabels) {
-    Linked f;
     Bytes identity = frame('I', 10);
     // The frame is cut or padded with zero bytes to six bytes before the user text is appended.
     identity.resize(6);
     for (const char c : std::string("F4ABC Jean")) identity.push_back(static_cast<std::uint8_t>(c));
-    f.receive(identity);
-    // Only the first word of the text, the call sign, reaches the label.
-    EXPECT_EQ(f.controls().get("Label_Utilisateur").text, "User: F4ABC");
-    // In this example the format value 0x0401 gives TX=48K RX=5.5K.
-    f.receive(frame('F', 0x0401));
-    EXPECT_EQ(f.controls().get("Label_Fe").text, "TX=48K RX=5.5K");
+    for (const std::size_t piece : Linked::kPieceSizes) {
+        SCOPED_TRACE("pieceBytes = " + std::to_string(piece));
+        Linked f;
+        f.pieceBytes = piece;
+        f.receive(identity);
+        // Only the first word of the text, the call sign, reaches the label.
+        EXPECT_EQ(f.controls().get("Label_Utilisateur").text, "User: F4ABC");
+        // In this example the format value 0x0401 gives TX=48K RX=5.5K.
+        f.receive(frame('F', 0x0401));
+        EXPECT_EQ(f.controls().get("Label_Fe").text, "TX=48K RX=5.5K");
+    }
 }
 
 TEST(Link, ReceiveAudioGoesToTheClientInWholeBlocks) {
@@ -173,6 +191,26 @@
     // This counts the occurrences in the same way as countIn.
     for (std::size_t at = 0; (at = f.memo().find("does not read", at)) != std::string::npos; ++at) ++said;
     EXPECT_EQ(said, 1u);
+}
+
+// Frames may share a read or be spread over several: the station answers the same.
+TEST(Link, FramesAreHonouredInOrderHoweverTheReadsCutThem) {
+    // The first P comes before the transmission and gets no echo, the second comes within it.
+    Bytes stream = frame('P', 1);
+    for (const Bytes& next : {frame('T', 0), frame('P', 0x1234), frame('S', 3000, 3000)})
+        stream.insert(stream.end(), next.begin(), next.end());
+    for (const std::size_t piece : Linked::kPieceSizes) {
+        SCOPED_TRACE("pieceBytes = " + std::to_string(piece));
+        Linked f;
+        f.pieceBytes = piece;
+        f.receive(stream);
+        EXPECT_TRUE(f.flags().txInProgress());
+        EXPECT_EQ(f.link.sent, frame('P', 0x1234));
+        f.link.sent.clear();
+        // Every payload byte is counted once, wherever the reads ended.
+        f.station->timer4();
+        EXPECT_EQ(f.link.sent, frame('N', 3000));
+    }
 }
 
 TEST(Link, ATransmissionReportsItsBacklogEchoesAndEndsWhenTheClientLeaves) {
@@ -210,19 +248,23 @@
 }
 
 TEST(Link, TheLastBlockEndsTheTransmissionOnceItHasPlayed) {
-    Linked f;
-    f.receive(frame('T', 0));
-    // An R frame carries the last block and asks for the end of the transmission.
-    f.receive(frame('R', 1100, 1100));
-    EXPECT_TRUE(f.flags().linkTxEndRequested);
-    // The modulator takes the queue, the end pads the TX queue and it plays out.
-    for (int k = 0; k < 200 && f.flags().txInProgress(); ++k) {
-        f.wave.finishPlayback();
-        f.tick();
-    }
-    EXPECT_FALSE(f.flags().txInProgress());
-    EXPECT_FALSE(f.flags().linkTxEndRequested);
-    EXPECT_TRUE(f.station->linkSession().txAudio().empty());
+    for (const std::size_t piece : Linked::kPieceSizes) {
+        SCOPED_TRACE("pieceBytes = " + std::to_string(piece));
+        Linked f;
+        f.pieceBytes = piece;
+        f.receive(frame('T', 0));
+        // An R frame carries the last block and asks for the end of the transmission.
+        f.receive(frame('R', 1100, 1100));
+        EXPECT_TRUE(f.flags().linkTxEndRequested);
+        // The modulator takes the queue, the end pads the TX queue and it plays out.
+        for (int k = 0; k < 200 && f.flags().txInProgress(); ++k) {
+            f.wave.finishPlayback();
+            f.tick();
+        }
+        EXPECT_FALSE(f.flags().txInProgress());
+        EXPECT_FALSE(f.flags().linkTxEndRequested);
+        EXPECT_TRUE(f.station->linkSession().txAudio().empty());
+    }
 }
 
 TEST(Link, ErrorsAreLoggedInTheInterfaceLanguage) {
